The script text tests draw names only with their left edge at the drawing origin. The text engine can also centre lines or set them to the end of a wider box, and neither the shaping test nor the sample sheet exercises that. A right-to-left or fallback-font name could land in the wrong column unnoticed.

Please check that every sample name moves by the right amount when centred or end-aligned. Also check that lines of different widths in one text are each placed by their own width. The sample sheet should show the three alignments side by side.

The `draw` call in the shaping test passes the canvas, the layout, the origin `{4, 0}` and the style, and stops there. The call in the sample sheet does the same with `{10, y}`. In `TextEngine::draw` the remaining parameters default to `TextAlign::Start` and a `boxWidth` of 0, so both places draw text only at its origin. `Center` and `End` are part of the same interface, which says that each line is then moved within `boxWidth`, but nothing in these two places asks for that.

This matters more for this set of names than for plain Latin text. An engine places a name made of several runs, some from fallback fonts and some right to left, run by run. A mistake in applying the alignment offset could move one run and leave another behind. The pixel count in the shaping test would not notice, because it adds up ink over the whole pixmap and does not record where that ink is.

The measurement I need is therefore the horizontal extent of the ink. The nested loop in the shaping test already visits every pixel and compares it with `white`, so I turn it into a helper, `inkOf`, which also remembers the leftmost and rightmost inked columns. The shaping test then takes only `pixels` from the result, over rows 0 to `pixmap.height()`. That is the same set of pixels and the same comparison as today, so the count keeps its value. For "회의록.xlsx", which is 14 bytes, the bar is still at least 15 differing pixels.

To judge the alignment I compare two drawings of the same layout instead of predicting absolute columns. The first inked column depends on the side bearing of the first glyph, which differs between fonts and scripts, and a test should not guess it. With `Start` as the reference, the bearing cancels out and only the offset remains. I pass the same `boxWidth` to all the drawings, so the alignment is the only thing that differs between them.

For a single name the box is 40 pixels wider than the layout. If a name is 100 pixels wide, the box is 140, and the room beside the line is 40. `End` should then move the ink by 40 columns and `Center` by 20. Under the present calls such a name is drawn from x = 4 and nothing else is tried, so an engine that ignored the alignment altogether would still pass. With the new check, its shift of 0 falls far outside the tolerance around both 20 and 40.

I compare both the left and the right edge of the ink. The left edge alone would accept an engine that moves the first run and leaves a later one in place. Requiring both edges to travel the same distance catches a name that is stretched or squeezed between its runs. A mistake that moved only glyphs in the middle of a line would still escape, but the sample sheet helps with that, because a person can see it there.

The tolerance is 2 pixels. An engine may round a glyph's position to a whole pixel or to a fraction of one, and a very faint edge pixel may or may not differ from the background, so an outer column can slip slightly when the offset is fractional. The expected shifts of 0, 20 and 40 are so far apart that 2 pixels cannot confuse one alignment with another. An exact comparison would test rounding, which the interface does not promise.

Single names cannot show whether an engine uses the width of each line or the width of the whole block, because the two are equal there. A second text therefore has an explicit line feed between "דוח.txt" and a longer mixed line. Suppose the lines are 60 and 180 pixels wide: the box is 220, so `End` should move the first line by 160 and the second by 40. An engine that moved the whole block would shift the first line by only 40, and the check would fail. I derive the room from `line.width`, so no font-specific width appears in the test.

Separate lines need separate measurements, so the helper takes a range of rows. I measure the rows from one font size above a line's baseline down to the baseline. With the default `lineHeight` of 1.4, neighbouring baselines are 28 pixels apart at size 20, which leaves 8 rows between two such bands. Descenders of the upper line should stay inside that gap. Ink below the baseline is not measured, but it is not needed to find the horizontal shift of a line.

Two failure cases need care. If the `Start` drawing has no ink in a band, comparing its edges means nothing, so that is asserted before the edges are compared. If only the moved drawing is empty, `left` keeps the pixmap's width and `right` stays at -1, and the edge comparisons then fail without a special case. The pixmap is 8 columns wider than the box and the origin stays at 4, which leaves a small margin on both sides, including for text set to the end.

The sample sheet is where a person would judge this by eye, so it should show all three alignments as well. Its pixmap is 900 pixels wide today and its layout limit is 880. Three copies of a long name at size 28 would probably overlap there, so I raise the limit to 1080 and the pixmap to 1100, keeping the 10-pixel margins. Each name still takes one block of height `layout.size.height`, because the three copies share the same `y`.

I considered checking the positions from `shownGlyphs` instead, but they are given from the line's start and belong to the layout, whereas alignment is applied in `draw`. Only the pixels show its effect. The names keep a single line by the same `maxLines` argument of 1, and I assert one line before comparing.

@@ -1,5 +1,6 @@
 // File names in every script the platform's text engine must show: shaped, with fallback
-// fonts, in their own direction, never as the font's empty box.
+// fonts, in their own direction, never as the font's empty box, and with each line in its place
+// when the text is centred or set to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,62 @@
 bool anyNotdef(const std::vector<ShownGlyph>& glyphs) {
   return std::any_of(glyphs.begin(), glyphs.end(),
                      [](const ShownGlyph& g) { return g.glyph == 0; });
+}
+
+// What a drawing left on its background: the outermost inked columns and the number of pixels that
+// differ. Without ink, left is the pixmap's width and right is -1.
+struct Ink {
+  int left = 0;
+  int right = -1;
+  int pixels = 0;
+};
+
+// Looks at the rows from top up to, but not including, bottom.
+Ink inkOf(const Pixmap& pixmap, Color background, int top, int bottom) {
+  Ink ink;
+  ink.left = pixmap.width();
+  for (int y = std::max(top, 0); y < std::min(bottom, pixmap.height()); ++y) {
+    for (int x = 0; x < pixmap.width(); ++x) {
+      if (pixmap.colorAt(x, y) != background) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ++ink.pixels;
+      }
+    }
+  }
+  return ink;
+}
+
+// Draws the layout in a box 40 pixels wider than its widest line and compares where the ink of
+// each line stands with where it stands at the start of the box.
+void expectLinesAligned(const TextEngine& engine, const TextLayout& layout, const TextStyle& style,
+                        const std::string& label) {
+  const Color white = Color::rgb(0xffffff);
+  const float boxWidth = layout.size.width + 40;
+  const auto drawn = [&](TextAlign align) {
+    Pixmap pixmap(static_cast<int>(boxWidth) + 8, static_cast<int>(layout.size.height) + 1);
+    pixmap.clear(white);
+    Canvas canvas(pixmap);
+    engine.draw(canvas, layout, {4, 0}, style, align, boxWidth);
+    return pixmap;
+  };
+  const Pixmap start = drawn(TextAlign::Start);
+  for (TextAlign align : {TextAlign::Center, TextAlign::End}) {
+    const Pixmap moved = drawn(align);
+    for (const TextLine& line : layout.lines) {
+      // The rows above the baseline hold no ink of the neighbouring lines.
+      const int bottom = static_cast<int>(line.baseline);
+      const int top = bottom - static_cast<int>(style.size);
+      const Ink from = inkOf(start, white, top, bottom);
+      const Ink to = inkOf(moved, white, top, bottom);
+      ASSERT_GT(from.pixels, 0) << label;
+      const float room = boxWidth - line.width;
+      const float shift = align == TextAlign::End ? room : room / 2;
+      // Rounding to whole pixels and faint edges may move an outer column slightly.
+      EXPECT_NEAR(to.left - from.left, shift, 2) << label << ": " << line.text;
+      EXPECT_NEAR(to.right - from.right, shift, 2) << label << ": " << line.text;
+    }
+  }
 }
 
 TEST(ScriptText, EveryNameIsShapedWithoutAnEmptyBoxAndDrawn) {
@@ -96,12 +153,7 @@
       engine->draw(canvas, layout, {4, 0}, style);
       // Ink in the first character's place: the name starts with a drawn glyph.
       const float firstAdvance = glyphs.front().advance;
-      int inked = 0;
-      for (int y = 0; y < pixmap.height(); ++y) {
-        for (int x = 0; x < pixmap.width(); ++x) {
-          inked += pixmap.colorAt(x, y) != white ? 1 : 0;
-        }
-      }
+      const int inked = inkOf(pixmap, white, 0, pixmap.height()).pixels;
       EXPECT_GT(firstAdvance, 0) << name.script;
       // The byte count serves as a low bar that grows with the name: "회의록.xlsx" is 9 + 5 = 14
       // bytes, so at least 15 pixels must differ from white.
@@ -214,6 +266,26 @@
   EXPECT_FALSE(anyNotdef(engine->shownGlyphs(layout)));
 }
 
+TEST(ScriptText, EveryNameMovesAsAWholeWhenAligned) {
+  const auto engine = testTextEngine();
+  const TextStyle style = styleOf(20);
+  for (const Name& name : names()) {
+    const TextLayout layout = engine->layout(name.text, style, 1000, 1);
+    ASSERT_EQ(layout.lines.size(), 1u) << name.script;
+    expectLinesAligned(*engine, layout, style, name.script);
+  }
+}
+
+TEST(ScriptText, LinesOfDifferentWidthsAreAlignedEachByItsOwnWidth) {
+  const auto engine = testTextEngine();
+  const TextStyle style = styleOf(20);
+  const TextLayout layout = engine->layout("דוח.txt\nTallowin 監視 fichier", style, 1000);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // Moving the whole block by the room of its widest line would misplace the shorter one.
+  ASSERT_LT(layout.lines[0].width, layout.lines[1].width);
+  expectLinesAligned(*engine, layout, style, "two lines");
+}
+
 TEST(ScriptText, CaretPositionsAndHitTestsAgree) {
   const auto engine = testTextEngine();
   const TextStyle style = styleOf(20);
@@ -265,10 +337,12 @@
   }
 }
 
-// A sheet of the names for a person to look at, at 1x and 2x.
+// A sheet of the names for a person to look at, at 1x and 2x, each at the start, in the centre and
+// at the end of its row.
 TEST(ScriptText, RendersASampleSheet) {
   const auto engine = testTextEngine();
-  Pixmap pixmap(900, 1000);
+  const float boxWidth = 1080;
+  Pixmap pixmap(static_cast<int>(boxWidth) + 20, 1000);
   pixmap.clear(Color::rgb(0xfafafa));
   Canvas canvas(pixmap);
   float y = 8;
@@ -277,8 +351,10 @@
     // enlarged from 14.
     TextStyle style = styleOf(14 * scale);
     for (const Name& name : names()) {
-      const TextLayout layout = engine->layout(name.text, style, 880);
-      engine->draw(canvas, layout, {10, y}, style);
+      const TextLayout layout = engine->layout(name.text, style, boxWidth);
+      for (TextAlign align : {TextAlign::Start, TextAlign::Center, TextAlign::End}) {
+        engine->draw(canvas, layout, {10, y}, style, align, boxWidth);
+      }
       y += layout.size.height;
     }
   }
